The speaker's record and the terminal's bell follow port 61h's two bits and channel 2's count, and take no notice of the mode that channel 2 is in. A program that plays samples in a one-shot mode, or parks the channel at a count too short to hear, is recorded as a run of tones and rings the user's terminal. A BEL during a tone also makes the next port 61h write record that same tone again. Record a tone, and ring for it, only where the speaker would give one up to 20 kHz, and let a tone that continues stay one event.

`speaker_changed` decides whether the speaker sounds from port 61h alone: `is` is true when the gate bit and the data bit are both on. It then divides `I8254::hz` by `pit.divisor(2)` and records the result as a tone. Nothing in that path asks what mode channel 2 is in, or whether anyone could hear the result.

The mode matters because only modes 2 and 3 of an 8254 make the output go up and down by itself. In modes 0, 1, 4 and 5 a count moves the output once, and then it rests. Programs use those modes with the speaker connected to play sampled sound, writing one short count per sample. Such a count is a pulse width and not a pitch, so a frequency worked out from it means nothing.

Take a program that writes 90h to port 43h, which is channel 2, low byte only, mode 0. It sets both bits in port 61h and then writes the counts 40 and 50 as two samples. Under the present lines setting the bits records a tone and rings the terminal, and the counts then record 29829 Hz and 23863 Hz. With samples arriving thousands of times a second, a test's record fills with tones that never sounded. Under the new lines none of these writes records anything, and the bell stays quiet.

The second case is a repeating mode with a count that is too short. Count 19 in mode 3 gives 62799 Hz, which the present code records as a tone like any other, although it is as good as silence to a listener. I take 20 kHz as the limit, the usual upper end of human hearing. Count 60 then gives 19886 Hz and is still a tone, while count 59 gives 20223 Hz and is silence. An ordinary beep with count 1193 is recorded as 1000 Hz before and after.

The third weakness is in how the present code tells that a tone goes on. It compares the new frequency with `speaker.back().hz`, but a bell is an event in the same list, with a negative `hz`. If a BEL comes in during a 1000 Hz tone, the last event is the bell, so a port 61h write that leaves both bits on records 1000 Hz a second time. Looking back past the bells to the last tone event settles that, and the second event no longer appears.

These three belong together because they come down to two questions: what is heard now, and what was heard until now. `tone_heard` answers the first from the timer and a value of port 61h, with 0 for silence. `last_tone` answers the second from the record. `speaker_changed` then only has to compare the two.

I considered keeping a separate field for the tone that sounds. The record already holds that fact, because `speaker_event` never drops the latest tone without putting another in its place, even when `record_speaker` is off. A field would be a second copy that could drift from the list, especially as the 386's port code also calls `speaker_event` directly. Searching backwards is cheap: with `record_speaker` off at most one bell can follow the last tone, and in a test's full record the search passes only the bells since that tone.

The mode test works on the two low bits of the counter's `mode`. The chip takes 6 and 7 as other spellings of 2 and 3, so `(c.mode & 3) >= 2` accepts all four and refuses 0, 1, 4 and 5. It is right whether or not the timer normalises the value when the control word is written.

There is also the question of when to look. Today the timer's side calls `speaker_changed` only when a count for channel 2 is complete. That is too late for a program that ends a tone by switching the channel to a one-shot mode and never writes a count. So a write to port 43h that leaves channel 2 in a one-shot mode is looked at as well, and the silence carries the time of the control word. This relies on the timer setting `mode` as it takes the control word, which its layout suggests and which is worth checking in a test.

I deliberately do not treat a control word for a repeating mode as a silence. A program that changes pitch usually writes B6h to port 43h and then the two bytes of the count, and the present code records just the new tone. Putting a 0 between the two would alter the record of quite ordinary music for a gap of a few microseconds. The old tone therefore stands until the new count is complete, as it does now.

Silence needs some care so that it is recorded once. After a tone has ended, further one-shot counts arrive with both port bits still on, and the present kind of test on `was` alone would add a 0 for each. The new condition wants the last tone to be above 0. If the record holds no tone at all, because a test emptied it in mid-tone, the old port value decides: a write that switches off a tone heard under `before` still records its 0, as it does today.

The terminal's bell follows the same idea. At present it rings when the port bits turn on and not for a change of pitch. It should also ring when the bits have been on all along and the channel comes back from silence to a tone, since that is a sound starting. So it rings when the bits were off, or when the last tone is 0 or there is none. A change from 1000 Hz to 500 Hz still records the new pitch without another ring.

`speaker_event` has its own test for what counts as a bell, and `last_tone` needs the same one. I give both a single `is_bell`, so that the meaning of a negative `hz` is stated once. Which events are dropped when `record_speaker` is off does not change.

A test should pin down mode 0 counts with both port bits on recording nothing, and counts 59 and 60 in mode 3 falling on either side of the limit. It should check that a tone followed by a one-shot control word gives exactly one 0, even when counts follow. It should also sound a tone, call `bell()`, write the same value to port 61h again, and find one tone and one bell. A plain beep with a change of pitch in the middle guards the behaviour that has to stay.

@@ -18,6 +18,43 @@
 #include "devices/bus.h"
 
 namespace emu {
+
+namespace {
+
+// The highest tone a person hears, in Hz. Channel 2 can be set far above it,
+// and a program that does so means the speaker to be quiet.
+constexpr int64_t highest_heard = 20'000;
+
+// Whether a counter's output goes up and down by itself, which is what makes
+// a tone: modes 2 and 3, which may be written 6 and 7 too. In modes 0, 1, 4
+// and 5 a count moves the output once: a click, or one sample of a sound
+// played by pulse widths, whose count is no pitch.
+bool repeats(const I8254::Counter &c) {
+    return (c.mode & 3) >= 2;
+}
+
+// The tone the speaker gives with `port` in port 61h and channel 2 as it is
+// programmed, in Hz; 0 when no tone is heard.
+int tone_heard(const I8254 &pit, uint8_t port) {
+    if ((port & 3) != 3 || !repeats(pit.counter[2])) return 0;
+    const int64_t hz = I8254::hz / pit.divisor(2);
+    return hz <= highest_heard ? (int)hz : 0;
+}
+
+// A bell stands among the tones as an event of its own.
+bool is_bell(const SpeakerEvent &e) {
+    return e.hz < 0;
+}
+
+// The last tone switched, past any bells since: its Hz, 0 for silence, or -1
+// when the events hold no tone.
+int last_tone(const std::vector<SpeakerEvent> &events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (!is_bell(*e)) return e->hz;
+    return -1;
+}
+
+} // namespace
 
 Machine::Machine() {
     // A little past the end, so that a word at the last address stays inside.
@@ -152,7 +189,11 @@
             next_tick_ = pit.next_rise(0, now);
             due_by(next_tick_);
         }
-        if (done == 2) speaker_changed(port61);
+        // A new count is a new pitch once it is whole. A control word that
+        // leaves channel 2 in a one-shot mode ends its tone there and then,
+        // whether or not a count follows.
+        const bool one_shot = port == 0x43 && !repeats(pit.counter[2]);
+        if (done == 2 || one_shot) speaker_changed(port61);
         break;
     }
     case Device::system: {
@@ -172,16 +213,22 @@
 }
 
 // The speaker sounds channel 2's tone while port 61h has both its gate and
-// its data bit on.
+// its data bit on, the channel is in a repeating mode and the tone is low
+// enough to hear. `before` is what port 61h held until now: its present
+// value when it was channel 2 that was programmed.
 void Machine::speaker_changed(uint8_t before) {
-    bool was = (before & 3) == 3, is = (port61 & 3) == 3;
-    if (is) {
-        int hz = (int)(I8254::hz / pit.divisor(2));
-        if (!was || speaker.empty() || speaker.back().hz != hz) {
-            speaker_event(hz);
-            if (terminal && !was) terminal->bell(true);
-        }
-    } else if (was) {
+    const bool was = (before & 3) == 3;
+    const int hz = tone_heard(pit, port61);
+    const int last = last_tone(speaker);
+    if (hz > 0) {
+        if (was && last == hz) return; // the same tone goes on
+        speaker_event(hz);
+        // A sound that starts rings; a change of pitch does not.
+        if (terminal && (!was || last <= 0)) terminal->bell(true);
+    } else if (was && (last > 0 || (last < 0 && tone_heard(pit, before) > 0))) {
+        // A tone ends, once: one-shot counts may follow by the thousand.
+        // With the events emptied in mid-tone, port 61h's old value tells
+        // that there was one to end.
         speaker_event(0);
     }
 }
@@ -192,7 +239,7 @@
 void Machine::speaker_event(int hz) {
     if (!record_speaker)
         std::erase_if(speaker, [this, hz](const SpeakerEvent &e) {
-            bool bell = e.hz < 0;
+            const bool bell = is_bell(e);
             return bell == (hz < 0) || (bell && now - e.when >= bell_ns);
         });
     speaker.push_back(SpeakerEvent{now, hz});
